Desktop notifications do not cope with a notification service that restarts, or with a session bus that goes away. After a restart, the program still escapes bodies the way the old service wanted, and the caller is never told that its notifications vanished, so it keeps ids that may now belong to someone else. After the bus is lost, the program goes on using the dead connection even once the bus is back. The next notification should suit the service that is running then, and should reconnect if needed. Notifications that were lost this way should be reported through VM_Closed with reason 4.

The class keeps two pieces of knowledge: once they are true, it never drops the first, and it drops the second only when a Notify fails. m_bConnected says that the session bus was reached, and m_bReady says that the service has answered GetCapabilities. Both describe something outside the program that can change while it runs, and the present code notices such a change late or not at all.

For the bus, VM_Connect starts with a plain test of m_bConnected and returns true. Nothing asks whether the connection behind m_connection is still alive. If the bus goes away, each later VM_Show passes this test and sends its call over a dead connection. When the bus comes back at the same address, nothing changes, because connectToBus is never reached again.

For the service, m_bReady is cleared when a Notify fails. A restart does not have to cause such a failure. If the new service is running before the next notification, Notify simply succeeds, and the body is sent according to an m_bMarkup that the old service decided. Suppose that the old service did not list body-markup and the new one does. A body of "a < b" goes out today as it stands and is read as markup, whereas it should go out as "a &lt; b".

The ids are the third problem. A service numbers its own notifications, and a fresh one probably starts low again. Suppose that the caller holds ids 3 and 4 when the service restarts. Today it hears nothing, so a later VM_Withdraw(3) asks the new service to close whatever it now calls 3, which may be another program's notification. The caller does withdraw and replace by stored id, so this is a situation it can really get into.

QtDBus already has the right tool for the restart. QDBusServiceWatcher reports every change of owner of a bus name through an ordinary Qt signal, so a lambda can receive it and no new named slot is needed. The alternative is to retry a Notify that failed, but that never sees a restart in which the call succeeds. It could also show a notification twice if the first call only timed out. I therefore clear m_bReady when the owner changes, and the existing queue then does the rest: the next notification waits for the new capabilities.

Reporting lost notifications requires a record of the ids that the current service has given out. That record is meaningful only for as long as one bus connection lasts, so I keep it on the object that watches the name on that connection. OwnerWatch derives from QDBusServiceWatcher, adds a set called given, and is a direct child of the notification service. It needs no signals of its own, so it also needs no Q_OBJECT. Deleting it discards the ids together with the watch, and the class declaration stays as it is.

An id enters the set when Notify succeeds. It leaves when the service reports a close, or when the caller withdraws it, because a notification that the caller has given up should not be reported as lost later. When the owner changes and there was an old owner, every id still in the set is passed to VM_OnClosed with reason 4, which the interface already documents as "other". With ids 3 and 4 on display, the caller now receives VM_Closed(3, 4) and VM_Closed(4, 4). If the old owner is empty, the service has only just appeared, so nothing was lost and m_bReady alone is cleared.

The reports are queued with QMetaObject::invokeMethod and are not emitted directly. A lost bus is discovered inside VM_Show, and a caller that is in the middle of that call should not have its VM_Closed handler run beneath it. Queuing also settles the order. The report is posted before the new service can answer anything, so an old id 3 is reported closed before a new id 3 can be handed out. VM_OnClosed is already a named slot, so it can be invoked that way.

For the bus, VM_Connect now asks isConnected before it trusts m_bConnected. If the connection is dead, it reports the lost ids, deletes the watch, releases the connection name and clears the three flags, and then continues into the normal connection code. Releasing the name matters, because Qt keeps a connection under its name and would otherwise return the dead one. The loss is noticed at the next VM_Show, which is also the moment when a working connection is needed.

A GetCapabilities call may still be outstanding on the dead bus at that point. If its error arrived after the reconnect, it would take the new queue and fail notifications that the new bus could show. I make the pending watcher a child of the watch, so it is deleted with the watch and its lambda never runs. Since m_bAsking is cleared as well, the waiting notifications stay in m_waiting and the question is asked again on the new bus. Once an answer does arrive, the pending watcher is moved back under the service object, because a callback that runs from it may call VM_Show and delete the watch during that signal.

If the reconnect fails, the notifications that were waiting have no question left to answer them. VM_Show therefore gives each of them 0 before it gives 0 to its own caller. Their callbacks still run exactly once, and the order in which the notifications were requested is kept.

Ids to be replaced need the same care. A waiting notification has its replacesId set to 0 when the service or the bus is lost, and so does the notification whose VM_Show discovers the dead bus. For example, VM_Show(3, …) on a bus that has just been renewed sends 0 where it sends 3 today. I make this depend on a connection having existed before the call, so a nonzero replacesId passed to the very first VM_Show still goes through unchanged.

A Notify reply can also be delivered after the bus it came over has been replaced. VM_Send holds a QPointer to the watch that was current when it sent the call. If that watch is gone, the id is worthless, and shown receives 0. Otherwise the success and error paths give the caller the same values as today.

Tests should use a private bus with a fake service. One case should restart the service with body-markup newly listed and check that the next body is escaped. Another should show two notifications, drop the service, and expect two VM_Closed signals with reason 4, but none for an id that was withdrawn or closed before. A third should stop the bus, start it again at the same address, and expect the next VM_Show to receive a real id and to send 0 as the id to replace. A last case should leave the bus down and check that each waiting callback receives 0 once.

@@ -4,8 +4,10 @@
  * GetCapabilities answers; that answer decides whether bodies are HTML-escaped, and after it each
  * notification goes out with Notify directly. Every call is asynchronous: a
  * QDBusPendingCallWatcher hands the service's id, or 0 on failure, to the caller's shown callback.
- * A failed Notify clears the ready flag, so the capabilities are asked for again next time. Closes
- * and action clicks from the bus are re-emitted as Qt signals.
+ * A failed Notify clears the ready flag, so the capabilities are asked for again next time; so does
+ * a new owner of the service's name. Closes and action clicks from the bus are re-emitted as Qt
+ * signals. When the service or the bus goes away, what it had on show is reported closed with
+ * reason 4, and a lost bus is reached afresh at the next VM_Show.
  */
 #include "app/frame/notification_service.h"
 
@@ -13,8 +15,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
+#include <QPointer>
 #include <QVariantMap>
+
+#include <set>
 
 #include "diag/trace.h"
 
@@ -28,6 +34,8 @@
 constexpr int kReplyMs = 10000;
 // How long the program waits at exit for each withdrawal.
 constexpr int kExitReplyMs = 500;
+// The reason given for a notification that vanished with its service: "other".
+constexpr quint32 kClosedOther = 4;
 
 // The session bus the desktop announces; a user session of systemd puts it
 // at a known place without saying so.
@@ -44,6 +52,29 @@
 
 QDBusMessage Method(const QString& name) { return QDBusMessage::createMethodCall(kService, kPath, kInterface, name); }
 
+// Watches who owns the service's name on one bus connection, and keeps the ids
+// that owner has given out. It lives as long as the connection does.
+class OwnerWatch : public QDBusServiceWatcher {
+public:
+    OwnerWatch(const QDBusConnection& bus, QObject* parent)
+        : QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, parent) {}
+
+    std::set<quint32> given;  // shown, and neither closed nor withdrawn since
+};
+
+// The watch of this notification service; null while it has no bus.
+OwnerWatch* WatchOf(const QObject* service) {
+    // An OwnerWatch is the only service watcher ever made a child of it.
+    return static_cast<OwnerWatch*>(
+        service->findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// Lets go of the connection, and of the watch that stands on it.
+void LeaveBus(const QObject* service, const QString& connection) {
+    delete WatchOf(service);
+    QDBusConnection::disconnectFromBus(connection);
+}
+
 }  // namespace
 
 VM_CNotificationService::VM_CNotificationService(QObject* parent)
@@ -51,7 +82,7 @@
       m_connection(QStringLiteral("vocerra-notifications-%1").arg(reinterpret_cast<quintptr>(this))) {}
 
 VM_CNotificationService::~VM_CNotificationService() {
-    if (m_bConnected) QDBusConnection::disconnectFromBus(m_connection);
+    if (m_bConnected) LeaveBus(this, m_connection);
 }
 
 void VM_CNotificationService::VM_Unavailable(const QString& why) {
@@ -62,7 +93,26 @@
 }
 
 bool VM_CNotificationService::VM_Connect() {
-    if (m_bConnected) return true;
+    // The service is gone with all it had on show, and its ids mean nothing to the next one. The
+    // reports are queued, so the caller never gets one in the middle of a VM_Show of its own.
+    const auto lose = [this] {
+        m_bReady = false;
+        for (Waiting& w : m_waiting) w.replacesId = 0;
+        OwnerWatch* watch = WatchOf(this);
+        for (quint32 id : watch->given)
+            QMetaObject::invokeMethod(this, "VM_OnClosed", Qt::QueuedConnection, Q_ARG(quint32, id),
+                                      Q_ARG(quint32, kClosedOther));
+        watch->given.clear();
+    };
+    if (m_bConnected) {
+        if (QDBusConnection(m_connection).isConnected()) return true;
+        // The bus went away. A GetCapabilities still unanswered there ends with the watch, so what
+        // waits for it stays queued and is asked about again on the new bus.
+        lose();
+        LeaveBus(this, m_connection);
+        m_bConnected = false;
+        m_bAsking = false;
+    }
     const QString address = SessionBusAddress();
     if (address.isEmpty()) {
         VM_Unavailable(QStringLiteral("no session bus (DBUS_SESSION_BUS_ADDRESS is not set)"));
@@ -82,17 +132,34 @@
                 SLOT(VM_OnActionInvoked(quint32, QString)));
     bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                 SLOT(VM_OnClosed(quint32, quint32)));
+    auto* watch = new OwnerWatch(bus, this);
+    connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, lose](const QString&, const QString& oldOwner) {
+                // Another service may read bodies differently, so it is asked before the next Notify.
+                m_bReady = false;
+                // Without an old owner the service has only just appeared, and nothing was lost.
+                if (!oldOwner.isEmpty()) lose();
+            });
     m_bConnected = true;
     return true;
 }
 
 void VM_CNotificationService::VM_Show(quint32 replacesId, const VM_SNotification& notification,
                                       std::function<void(quint32)> shown) {
+    const bool connected = m_bConnected;
+    const QPointer<OwnerWatch> before(WatchOf(this));
     if (!VM_Connect()) {
-        // With no bus, the caller learns at once, through an id of 0.
+        // With no bus, the caller learns at once, through an id of 0. Notifications that still
+        // waited on a bus now lost have no answer to come, so they get theirs here, first.
+        std::vector<Waiting> waiting;
+        waiting.swap(m_waiting);
+        for (Waiting& w : waiting)
+            if (w.shown) w.shown(0);
         if (shown) shown(0);
         return;
     }
+    // The bus was reached afresh: the id to replace came from a service that is gone.
+    if (connected && before.isNull()) replacesId = 0;
     if (m_bReady) {
         VM_Send(replacesId, notification, shown);
         return;
@@ -107,8 +174,12 @@
 void VM_CNotificationService::VM_AskCapabilities() {
     m_bAsking = true;
     QDBusConnection bus(m_connection);
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(Method(QStringLiteral("GetCapabilities")), kReplyMs), this);
+    // A child of the watch: a question asked on a bus that went away is dropped with it.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(Method(QStringLiteral("GetCapabilities")), kReplyMs),
+                                                WatchOf(this));
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
+        // A callback below may call VM_Show and so delete the watch; this watcher must outlive that.
+        done->setParent(this);
         done->deleteLater();
         m_bAsking = false;
         const QDBusPendingReply<QStringList> reply = *done;
@@ -146,7 +217,8 @@
          << (m_bMarkup ? notification.body.toHtmlEscaped() : notification.body) << notification.actions << hints
          << qint32(0);
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection(m_connection).asyncCall(call, kReplyMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, shown](QDBusPendingCallWatcher* done) {
+    const QPointer<OwnerWatch> watch(WatchOf(this));
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watch, shown](QDBusPendingCallWatcher* done) {
         done->deleteLater();
         const QDBusPendingReply<quint32> reply = *done;
         if (reply.isError()) {
@@ -155,8 +227,10 @@
             VM_Unavailable(QStringLiteral("the notification service failed (%1)").arg(reply.error().message()));
         }
         // The caller's callback runs on success and on failure alike, with 0 in place of an id on
-        // error.
-        if (shown) shown(reply.isError() ? 0 : reply.value());
+        // error, or when the bus that brought the id has been lost since.
+        const quint32 id = reply.isError() || watch.isNull() ? 0 : reply.value();
+        if (id != 0) watch->given.insert(id);
+        if (shown) shown(id);
     });
 }
 
@@ -164,6 +238,8 @@
     // An id of 0 belongs to a notification the service has not yet answered, so there is nothing
     // to close.
     if (!m_bConnected || id == 0) return;
+    // The caller has given it up, so it is not reported as lost should the service go away.
+    WatchOf(this)->given.erase(id);
     QDBusMessage call = Method(QStringLiteral("CloseNotification"));
     call << id;
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection(m_connection).asyncCall(call, kReplyMs), this);
@@ -191,4 +267,8 @@
     emit VM_ActionInvoked(id, action);
 }
 
-void VM_CNotificationService::VM_OnClosed(quint32 id, quint32 reason) { emit VM_Closed(id, reason); }
+void VM_CNotificationService::VM_OnClosed(quint32 id, quint32 reason) {
+    // A queued report of a loss may arrive while there is no bus, and so no watch.
+    if (OwnerWatch* watch = WatchOf(this)) watch->given.erase(id);
+    emit VM_Closed(id, reason);
+}
